The held coefficient bytes reported for a multi-scan JPEG count only the blocks the picture covers. libjpeg also allocates padding blocks that complete each component's sampling units. Count that padding too, so the decode budget reserves what the decoder really holds.

For a JPEG of several scans, JpegHeldCoefficientBytes multiplies width_in_blocks by height_in_blocks for each component and sums the products. Those two fields describe the blocks the picture needs. libjpeg allocates its whole-picture coefficient arrays a little larger: it rounds each component's width in blocks up to a multiple of h_samp_factor and its height up to a multiple of v_samp_factor, so that every interleaved unit is complete. The present sum leaves that padding out, so the result is too small whenever a component's block count is not already such a multiple. The result feeds PictureDecodeBytes, which sizes the decode budget's ticket.

Take a 1000 x 600 picture with chroma halved both ways. Luma is 125 x 75 blocks and each chroma component is 63 x 38, so the present lines give 9,375 + 2 x 2,394 = 14,163 blocks, or 1,812,864 bytes. With sampling factors of 2 for luma and 1 for chroma, the luma array is really 126 x 76, which makes 14,364 blocks and 1,838,592 bytes. The 1600 x 1200 example in the comment keeps its 45,000 blocks, because 200 and 150 are both even.

I round each dimension separately, with a small file-local helper, because that is how the arrays are sized. A flat safety margin on the total would overstate pictures that need no padding, and it would still be a guess for tiny ones, where padding weighs most: an 8 x 8 picture with the same sampling goes from 3 blocks to 6. Deriving the size from the picture's dimensions would repeat work libjpeg has already done in its component fields.

The helper divides by the sampling factor, so a factor of zero must not reach it. libjpeg rejects factors outside 1 to 4 in the same setup step that fills in the block counts, so a header that was read successfully is safe. A file whose scans need no whole-picture storage still returns 0 before the loop. A test should pin down a multi-scan picture with odd luma block counts, one whose counts are already multiples, and a single-scan file. Any existing check of an exact byte count for an odd-sized picture still has to be looked at, since that number grows.

@@ -8,6 +8,17 @@
 
 #include "app/album/QXJpegDecoder.h"
 #include "app/album/QXPictureFile.h"
+
+namespace {
+
+// `count` raised to the next multiple of `factor` (1 or more), or as it is when it is one already:
+// 125 with a factor of 2 gives 126.
+std::uint64_t RoundUpToMultiple(std::uint64_t count, int factor) {
+    const auto unit = static_cast<std::uint64_t>(factor);
+    return (count + unit - 1) / unit * unit;
+}
+
+} // namespace
 
 bool ReadPictureHeader(const LQXPath& path, QXPictureHeader& header) {
     header = {};
@@ -61,13 +72,15 @@
         return 0;
     // One block of 64 coefficients, two bytes each, for every 8 x 8 block of
     // every component (libjpeg sizes each component's blocks in
-    // jpeg_read_header).
+    // jpeg_read_header), and for the blocks libjpeg adds to fill each
+    // component up to a multiple of its sampling factors.
     std::uint64_t blocks = 0;
     // A 1600 x 1200 picture with chroma halved both ways has 200 x 150 + 2 x (100 x 75) = 45,000
     // blocks, at 128 bytes each 5,760,000.
     for (int i = 0; i < decompressor.num_components; ++i) {
         const jpeg_component_info& component = decompressor.comp_info[i];
-        blocks += std::uint64_t{component.width_in_blocks} * component.height_in_blocks;
+        blocks += RoundUpToMultiple(component.width_in_blocks, component.h_samp_factor) *
+                  RoundUpToMultiple(component.height_in_blocks, component.v_samp_factor);
     }
     return blocks * sizeof(JBLOCK);
 }
